Operators working with a Chinese input method easily type full-width digits, such as １２００, or 。 where a decimal point belongs. Today the amortisation treats such a date or amount as unreadable and gives no figures at all, although the text on screen looks right. Saving also binds the full-width characters as they stand, and so does the payment date written on collecting. Please have the amortisation read this input like the plain form. Text columns for dates, months, phone numbers and typed amounts should be saved with plain characters, and the collected payment date likewise.

The amortisation works on text as the edits hold it, and its two parsers only understand ASCII. `typedDay` checks for eight characters and hands the text to `QDate::fromString` with `yyyyMMdd`, while `typedAmount` trims it and calls `toDouble`. Full-width digits fail in both, because neither call treats U+FF10 to U+FF19 as digits. As one unreadable date or amount voids the whole result, a single such character leaves the operator without any figures.

This input is easy to produce here. The program's messages are Chinese, so its operators probably work with a Chinese input method, where one key switches to full-width characters and the full stop key gives U+3002. The digits look almost the same on screen, so the missing figures have no obvious cause. The program should read what the operator evidently meant.

Take a fee typed as １２００ with the dates 20240101 and 20250101. Under the present lines `toDouble` reports failure, `typedAmount` returns `std::nullopt`, and the amortisation gives nothing. With the new lines the text becomes 1200 before it is parsed, so the result is the one the comment above `Amortise` already describes: 12 months at 100 each. Similarly, 360。5 gives nothing now and reads as 360.5 afterwards.

The conversion is one small function, `halfWidth`. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts 0x21 to 0x7E, so a subtraction covers digits, point and minus sign without a table. U+3002 lies outside that range and needs its own branch. I leave the ideographic space alone, because `trimmed` already removes it around an amount as white space.

Each character is replaced by exactly one other, so the length of the text does not change. That matters for `typedDay`, whose length test turns away a date still being typed: it gives the same answer before and after the conversion, and I can leave it first. Impossible days are still refused, since the parse runs on the converted text: ２０２４０２３０ becomes 20240230 and gives nothing, just as the plain form does.

I considered parsing through a `QLocale` instead, but a locale also brings group separators and its own rules for the decimal point. It could then accept ASCII input that is refused today, and that is not wanted. With a plain character mapping, a text without full-width characters or 。 reaches the parsers unchanged. A full-width comma becomes an ordinary comma, which `toDouble` still refuses, so １，２００ gives nothing, exactly as 1,200 does.

Making only the amortisation tolerant would create a new problem. The operator would see correct figures and save, yet `rowValues` pushes `f->Value()` straight into the parameters, so a date column would receive full-width text. Text widths in this program are counted in GBK bytes, and a full-width digit takes two of them. A date of eight such characters therefore needs sixteen bytes, which probably does not fit its column, and if it did fit, it would not compare properly with plain dates. The values that are bound have to be converted too.

I do not want to convert every column, however. Names and remarks may contain full-width punctuation on purpose, and turning 。 into a point there would damage the text. So a separate list, `kDigitColumns`, names the columns that hold days, months, phone numbers and the amounts typed by hand, and `boundValue` converts only those. It also requires the field to be a text type, so a numeric column keeps its double, and it returns a null value untouched, so a null still binds as SQL NULL. Insert and update share `rowValues`, so one call serves both.

`CollectBatch` builds its own value list and takes `jfrq` from the row, not from `rowValues`. Without a change there, the membership could hold 20240501 while the same payment's ledger statement is given ２０２４０５０１. I therefore convert `jfrq` in that list as well. The fee next to it goes through `AsFloat`, and the column is probably numeric, so I leave it as it is. How the form hands a full-width fee to that field still has to be checked, because it happens before these functions see the row.

Callers notice two things. `Amortise` gives a result for some input where it gave nothing, which the form already handles because it receives an optional. In addition, the bound values of the listed columns can differ from the text in the row. An existing membership whose phone number was stored full-width is rewritten in plain characters the next time it is saved, which I consider desirable. The functions take the row as const and convert copies, so the dataset itself keeps what was typed until it is read again.

The tests should pin down the equivalence first: the same terms in plain and in full-width form must give equal values in every member of `Amortisation`, including a case where `ftqsyf` is full-width. That month is probably parsed through `typedDay` too, so it should need nothing of its own, but a test is the right place to confirm it. A fee with 。 belongs there as well, together with the refusals: seven full-width digits as a date, the thirtieth of February, and a fee with a full-width comma.

For the statements, a row with a full-width `qsrq` and a remark in `Bz1` that ends in 。 shows both sides of the list: the date must be bound in plain digits and the remark exactly as typed. A null date must stay null. One case for `CollectBatch` should check that the bound `jfrq` is plain if the ledger statement uses that parameter, which I expect but which its text has to confirm. The existing cases with plain input should need no change, because the conversion does not alter such text.

@@ -3,7 +3,9 @@
  * running anything itself. Amortise parses the typed text, and one unreadable date or amount voids
  * the whole result. Insert and update both draw on rowValues, so column names and bound values
  * stay in step. Collecting and revoking each give a batch of two statements, the ledger before the
- * collector, for the caller to execute.
+ * collector, for the caller to execute. Full-width characters from a Chinese input method are read
+ * as their ASCII counterparts in typed dates and amounts, and bound as such in the columns of
+ * kDigitColumns.
  */
 #include "insurance/ycwyrules.h"
 
@@ -26,28 +28,66 @@
     "ftjsyf", "cjspdqrq", "czy", "czrq", "Bz1",       "Bz2",   "Bz3",
 };
 
+// Those of them that hold days, months, phone numbers or amounts typed by hand. Names and remarks
+// stay out: full-width punctuation may be meant there.
+const char* const kDigitColumns[] = {
+    "Sjh1", "Sjh2", "qsrq", "jsrq",   "hyf",    "sxf",
+    "jfrq", "zkje", "zkrq", "ftqsyf", "ftjsyf", "cjspdqrq",
+};
+
+bool holdsDigits(const QString& column) {
+    for (const char* c : kDigitColumns)
+        if (column == QLatin1String(c)) return true;
+    return false;
+}
+
+// U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts. The ideographic full stop is what the
+// point key gives with Chinese punctuation on, so it counts as a point. Each character gives one
+// character, so a test of the length holds before and after.
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The value a statement binds for a column: the field's own, except that text in a digit column is
+// made half-width. Null stays null and a number stays a number.
+QVariant boundValue(const QString& column, const Field& f) {
+    const QVariant v = f.Value();
+    if (v.isNull() || !isTextType(f.DataType()) || !holdsDigits(column)) return v;
+    return halfWidth(v.toString());
+}
+
 // The length test turns away a date still being typed; the parse then rejects impossible days, so
 // 20240230 gives nothing.
 std::optional<QDate> typedDay(const QString& text) {
     if (text.size() != 8) return std::nullopt;
-    const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    const QDate d = QDate::fromString(halfWidth(text), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// A blank amount counts 0. Group separators are refused, half-width or full-width.
 std::optional<double> typedAmount(const QString& text) {
-    if (text.trimmed().isEmpty()) return 0.0;
+    const QString plain = halfWidth(text).trimmed();
+    if (plain.isEmpty()) return 0.0;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 // A column the dataset lacks is skipped; one it has is taken even when blank. The order of
-// kMembershipColumns carries over to the statements.
+// kMembershipColumns carries over to the statements. The row itself keeps what was typed; only the
+// bound copy is made half-width.
 Params rowValues(const ClientDataSet* row) {
     Params p;
     for (const char* c : kMembershipColumns) {
         const QString name = QString::fromLatin1(c);
-        if (const Field* f = row->FindField(name)) p.push_back({name, f->Value()});
+        if (const Field* f = row->FindField(name)) p.push_back({name, boundValue(name, *f)});
     }
     return p;
 }
@@ -62,7 +102,7 @@
 
 // A fee of 1200 from 20240101 to 20250101 spans 366 days: 12 months at 100 each. With 202402 as
 // ftqsyf, 31 days make 1 and the added one makes 2, so qsyje is 200 and ftjsyf, ten months on, is
-// 202412.
+// 202412. The same terms typed full-width, the fee as １２００ say, give the same figures.
 std::optional<Amortisation> Amortise(const MembershipTerms& t) {
     const auto start = typedDay(t.qsrq), end = typedDay(t.jsrq);
     const auto hyf = typedAmount(t.hyf), sxf = typedAmount(t.sxf), zkje = typedAmount(t.zkje);
@@ -137,7 +177,8 @@
 }
 
 // One value list serves both statements. The operator goes in twice, as jbr and skr, and the fee
-// comes from the row, so edits must have reached the row before the call.
+// comes from the row, so edits must have reached the row before the call. The payment date is made
+// half-width as in rowValues, so that the ledger and the membership hold the same text.
 SqlBatch CollectBatch(const ClientDataSet* row, const QString& operatorName, const QString& now) {
     const Params values{{QStringLiteral("fwzh"), PolicyText(row, "fwzh")},
                         {QStringLiteral("fc"), PolicyText(row, "fc")},
@@ -147,7 +188,7 @@
                         {QStringLiteral("cph"), PolicyText(row, "cph")},
                         {QStringLiteral("jbr"), operatorName},
                         {QStringLiteral("fkfs"), PolicyText(row, "fkfs")},
-                        {QStringLiteral("jfrq"), PolicyText(row, "jfrq")},
+                        {QStringLiteral("jfrq"), halfWidth(PolicyText(row, "jfrq"))},
                         {QStringLiteral("now"), now},
                         {QStringLiteral("fph"), PolicyText(row, "fph")},
                         {QStringLiteral("skr"), operatorName}};
